In the filter dialog, the rule for which condition belongs to a grid row (rows count from 1, and a row outside the list has none) is spelled out separately when drawing a cell, clicking a row and deleting a row. Choosing a saved query and saving a copy also each carry their own version of "edit this row's condition, or start a new one". These versions can drift apart, and a mistake in one would edit or delete the wrong condition. State each rule once and have these actions share it, with the dialog behaving as it does today.

The grid numbers its rows from 1 while the condition list numbers its items from 0, so every action that starts from a row has to check the range and subtract one. `CellText`, `GrdParqryClick` and `DeleteCondition` each do this on their own. Two of them use the same three-part test on `Query()`, `row < 1` and `row > Query()->GetConditions().Count()`, and `CellText` splits that test into two steps around a column check.

A second piece of logic is also repeated. After `QueryChosen` binds a query, and after `actSaveAsExecute` binds the copy, the code either makes a row active and passes it to `GrdParqryClick`, or calls `SetCondition(NewCondition())`. The two branches have the same bodies. Only the condition looks different: `Count() >= row` in one place and `Count() > 0` in the other. Since the second one always uses row 1, it asks the same question in other words.

None of these copies is wrong today. The trouble is that the reader has to compare the bounds each time to be sure of that. An off-by-one in `DeleteCondition` would remove the neighbour of the condition the user pointed at, and nothing in the other copies would reveal it. I want the rule to have one home.

The lookup becomes a function `ConditionAt(query, row)` that returns the `TQDMparqryItem*` in the row, or null when there is no query or the row holds no condition. Returning the item instead of a bool is useful because `CellText`, `GrdParqryClick` and `DeleteCondition` all need the item right after the check. It also keeps the cast from `GetItem` in one place. The choice between a row and a new condition becomes `EditRowOrNew(dialog, row)`, which asks `ConditionAt` and then runs the same two branches.

Both could be private members of `TFrmlParqry`, but that would mean changing its header for something that needs no private state. `Query`, `GrdParqry`, `GrdParqryClick`, `SetCondition` and `NewCondition` are all public, so free functions local to this source file are enough. I also considered making `GrdParqryClick` itself start a new condition for an empty row. I reject that, because a click outside the conditions currently does nothing and should keep doing nothing.

Take a query with two conditions. `GrdParqryClick(2)` passes the present check, since 2 is not greater than 2, and reads `GetItem(1)`. `ConditionAt` compares the same numbers and returns the same item. For row 3 the present check returns early, and the new code gets null and also returns early. If the active row is 3 when that query is chosen, `Count() >= row` is 2 >= 3, so a new condition is started today. Under the new code `ConditionAt` returns null for row 3, and `EditRowOrNew` takes the same branch.

On a fresh grid, `QueryChosen` still has to raise the active row to at least 1, so `std::max(1, GrdParqry->ActiveRow())` stays at that call. The save-as path passes the literal 1. With an empty copy, `Count() > 0` is false today, and `ConditionAt` finds no row 1, so both lead to a new condition. In both paths `SetItem` has already bound the query before the choice is made, so asking `dialog.Query()` instead of the local `query` or `copy` should reach the same object.

In `GrdParqryClick` the null test has to come together with the comparison to `m_condition`, because either case ends the click. In `DeleteCondition` the edited condition must still be unbound before `DeleteItem`, so that order stays. `DeleteItem` takes an index, so that function keeps its own `row - 1` for the removal, although the range check in front of it is now the shared one. In `CellText` the column check stays ahead of the lookup, so a bad column still returns an empty text without touching the conditions.

There is one small internal difference. The conditions of a query are loaded on first use, and `CellText` currently calls `GetConditions` before it looks at `row < 1`. `ConditionAt` rejects such a row first, so it does not trigger a load for row 0. The answer is an empty `QString` either way, and the grid has most likely loaded the conditions by then, so I accept this and do not add a special order for it.

The existing tests already reach these paths: they read `CellText(1, 1)` and `CellText(1, 2)` and run `actSaveAsExecute`, and they should pass unchanged. If I were to pin down more, I would use a query with two conditions and check that row 0 and row 3 give empty cells, that clicking or deleting them leaves `Condition()` and the count alone, and that deleting row 2 leaves the first condition in place. Choosing a query while the active row lies beyond its last condition should give a `Condition()` that is new.

@@ -61,6 +61,30 @@
             return true;
     }
     return false;
+}
+
+// The condition in a grid row of the query. Rows count from 1, so row 1 is the condition at index
+// 0; null with no query or when the row holds no condition.
+TQDMparqryItem* ConditionAt(TQDMgrpqryItem* query, int row)
+{
+    if (!query || row < 1)
+        return nullptr;
+    TQDMparqryList& conditions = query->GetConditions();
+    if (row > conditions.Count())
+        return nullptr;
+    return static_cast<TQDMparqryItem*>(conditions.GetItem(row - 1));
+}
+
+// Makes the grid row active and edits its condition, or starts a new condition when the row holds
+// none: row 3 of a query with two conditions, for example, starts a new one.
+void EditRowOrNew(TFrmlParqry& dialog, int row)
+{
+    if (ConditionAt(dialog.Query(), row)) {
+        dialog.GrdParqry->SetActiveRow(row);
+        dialog.GrdParqryClick(row);
+    } else {
+        dialog.SetCondition(dialog.NewCondition());
+    }
 }
 
 // The caption of a code-list value among the values of one list; empty when missing.
@@ -417,14 +441,13 @@
 
 QString TFrmlParqry::CellText(int col, int row)
 {
-    // An out-of-range column or no query gives empty text.
-    if (!Query() || col < 0 || col >= m_columns->Count())
+    // An out-of-range column or a row without a condition gives empty text.
+    if (col < 0 || col >= m_columns->Count())
         return QString();
-    TQDMparqryList& conditions = Query()->GetConditions();
-    // Rows count from 1, so row 1 is the condition at index 0.
-    if (row < 1 || row > conditions.Count())
+    TQDMparqryItem* found = ConditionAt(Query(), row);
+    if (!found)
         return QString();
-    auto& condition = static_cast<TQDMparqryItem&>(*conditions.GetItem(row - 1));
+    TQDMparqryItem& condition = *found;
     const QString column = m_columns->At(col)->FieldName();
     // Sign and connective show their captions from the code lists; an unknown value or a missing
     // list gives empty text.
@@ -497,15 +520,7 @@
     CurrentAppContext()->SetSetting(kSetting, QString::number(query->Ident()));
     SetItem(query);
     // The grid's active row is the condition taken for editing (the first on a fresh grid).
-    const int row = std::max(1, GrdParqry->ActiveRow());
-    // For example, active row 3 on a query with two conditions starts a new condition instead of
-    // editing one.
-    if (query->GetConditions().Count() >= row) {
-        GrdParqry->SetActiveRow(row);
-        GrdParqryClick(row);
-    } else {
-        SetCondition(NewCondition());
-    }
+    EditRowOrNew(*this, std::max(1, GrdParqry->ActiveRow()));
 }
 
 void TFrmlParqry::Button1Click()
@@ -521,11 +536,9 @@
 
 void TFrmlParqry::GrdParqryClick(int row)
 {
-    if (!Query() || row < 1 || row > Query()->GetConditions().Count())
-        return;
-    auto* clicked = static_cast<TQDMparqryItem*>(Query()->GetConditions().GetItem(row - 1));
+    TQDMparqryItem* clicked = ConditionAt(Query(), row);
     // Clicking the row already edited does nothing, so its edit is not ended and begun again.
-    if (clicked == m_condition)
+    if (!clicked || clicked == m_condition)
         return;
     if (!SettleCondition())
         return;
@@ -538,13 +551,13 @@
 
 void TFrmlParqry::DeleteCondition(int row)
 {
-    if (!Query() || row < 1 || row > Query()->GetConditions().Count())
-        return;
-    TQDMparqryList& conditions = Query()->GetConditions();
+    TQDMparqryItem* condition = ConditionAt(Query(), row);
+    if (!condition)
+        return;
     // The edited condition is unbound before its row is deleted.
-    if (conditions.GetItem(row - 1) == m_condition)
+    if (condition == m_condition)
         SetCondition(nullptr);
-    conditions.DeleteItem(row - 1);
+    Query()->GetConditions().DeleteItem(row - 1);
     // When the edited one was deleted, a blank new condition takes its place in the editors.
     if (!m_condition)
         SetCondition(NewCondition());
@@ -654,12 +667,7 @@
     SetItem(copy);
     ShowChosenQuery();
     // Editing goes on with the copy's first condition, or a new blank one when it has none.
-    if (copy->GetConditions().Count() > 0) {
-        GrdParqry->SetActiveRow(1);
-        GrdParqryClick(1);
-    } else {
-        SetCondition(NewCondition());
-    }
+    EditRowOrNew(*this, 1);
     // Only a stored original drops its unsaved condition changes; a new original keeps them.
     if (!query->IsNew())
         query->DropConditions();
